When the user has scrolled a K-line chart back and newly received data changes bars before or inside the visible window, the window keeps its old indexes. It can then stand on other bars than the user was looking at, with a stale price range, and for subscription data the views are not told. The window should stay on its last visible bar with the same width, the crosshair should stay on its bar, the range should be recalculated and the views should be notified. Newest data that arrives entirely after the window must stay silent.

The gap is in the default case of the switch in handleMessage. A window at the newest bar goes through showNewest and emits newestDataArrived. For any other window, the only question is whether the action differs from newestDataArrived. If it does, barsChanged is emitted, and if it does not, nothing happens. In neither case are the window indexes or the range looked at again, although bars has just been refreshed by the hand-over.

That silence is right for the usual push, which changes the newest bar or adds one after it. A window scrolled back ends before that bar, so nothing it shows has changed. It is wrong when the change lies further back. BarStore::merge replaces every stored bar within the time span of the run, so a whole picture sent again after a reconnection can correct a visible bar or fill in a missing one. The begin and end indexes know nothing of that.

A second route leads to the same state. The hand-over takes everything received so far, not just the bars of the reply that posted the message. If a push has posted its Reply and a page of older bars is merged before that Reply is read, the push's message carries the page into bars too. The page's own message comes later, but until then the window points at the wrong bars.

Take 480 bars, a window of 200 to 319, and a page of 360 older bars taken over by a newestDataArrived message. Today the window stays at 200 to 319, and these indexes now all belong to the new page. The bar that was last on the screen has moved from index 319 to 679. With the new lines, its time is looked up, the window becomes 560 to 679, the range is recalculated and barsChanged goes out.

A smaller case is one missing bar filled in at index 250, with the same starting window. Today the indexes 200 to 319 stay, so the former last bar, now at 320, drops out and nobody is told. Under the new lines the window becomes 201 to 320. A crosshair at offset 20, which is bar 220, gets offset 19 and so stays on bar 220, because that bar lies before the insertion while the window's begin has moved by one.

The anchor has to be a bar time, because an index loses its meaning once bars before it come or go. I read it next to wasAtNewest, before takeReceivedBars, for the same reason that wasAtNewest is read there: afterwards the indexes no longer belong to the bars on the screen. ShownBars holds the last index, its time, the width and the time of the bar under the crosshair.

I anchor on the last visible bar and keep the width, instead of looking up both ends by time. With both ends fixed, a filled gap would make the window wider than before, and the bars on the screen would become narrower without the user having zoomed. Keeping the width means that, while the last visible bar is still there and enough bars lie to its left, at most the left edge gains or loses bars. The count and the zoom level need no adjustment, since the number of visible bars stays the same while there are enough bars.

To decide whether anything must be done, I compare firstChangedIndex with the last index shown. All bars below firstChangedIndex are as they were, so a value above the last visible index means that the window and everything before it are untouched. For a push that changes bar 479 while the window ends at 319, holdShownBars returns false and the action is newestDataArrived, so nothing is emitted, exactly as today.

I considered comparing the visible bars before and after, to stay silent when a repeated whole picture brings equal values. That would miss a correction to an older bar outside the window, which probably still affects indicator values drawn inside it. It would also need a copy of the bars for every message. An extra barsChanged after a repeated picture seems the better price, because that reply should be rare compared with ordinary pushes.

The last visible bar may itself be gone, if a run covers its time without containing it. lastBarUpTo therefore returns the newest bar not later than the time, not an exact match. If every bar is later, it returns -1, and windowEndingAt then moves the end to the right until the width is reached or the bars run out. With a width of 120 and 50 bars this gives 0 to 49, which is a valid window.

For the crosshair I do want an exact match. Putting it on a neighbouring bar would show values for a date the user did not choose, so its offset becomes -1, the existing value for no bar, when its bar is gone or has left the window. Without a crosshair, or with an offset that points at no bar, the remembered time is 0 and the offset is left alone.

The windowChanged case needs the same treatment. Its message can also be the one that takes over bars merged in the meantime. The next message would then find nothing changed, because the hand-over reports only changes since the previous one, and the default case could no longer tell that the window had to move. So a window scrolled back is held before windowChanged is emitted. The three page cases keep their restores, which work from the pending operation.

showNewest computes its begin with the same clamp that the held window needs, so it goes through windowEndingAt as well. For the newest bar the result does not change: 480 bars and a count of 120 still give 360 to 479, and 50 bars give 0 to 49. In the default case the range is recalculated before the signal goes out, so a slot that reads it on barsChanged gets the range of the bars now visible.

Tests should scroll back, deliver a run that fills a gap before the last visible bar, and check that the time at getEndIndex and the visible count are unchanged, that the crosshair is on the same bar and that a single barsChanged arrives. A second test should let a push and an older page arrive before the messages are read. A third should push only the newest bar and expect no signal and unchanged indexes. The range is best checked with a corrected high inside the window.

@@ -2,7 +2,8 @@
  * Holds the bars of one security, period and price adjustment and answers the chart's questions
  * about them. Requests go out with requestLock held; a reply is judged by actionFor, merged into
  * receivedBars and announced by a posted Reply. handleMessage then moves the changes into bars,
- * finishes the window operation that waited for a page, and emits the change. A new code, period
+ * finishes the window operation that waited for a page, and emits the change. A window scrolled
+ * back is held on the bars it shows when bars before or inside it change. A new code, period
  * or adjustment cancels the subscription first and clears next, and clear raises the generation so
  * that messages still queued are ignored. Where both locks are held, requestLock is taken before
  * storeLock.
@@ -16,6 +17,49 @@
 #include <utility>
 
 #include "kline/model/calc_max_min_value.h"
+
+namespace {
+
+// What the window shows, remembered by bar time: its indexes belong to other bars once bars
+// before them have come or gone.
+struct ShownBars {
+    int lastIndex = -1;
+    std::int64_t lastTime = 0;
+    int width = 0;
+    // The time of the bar under the crosshair; 0 when there is none.
+    std::int64_t crosshairTime = 0;
+};
+
+ShownBars shownBarsOf(const CK_Data& data) {
+    ShownBars shown;
+    shown.lastIndex = data.getEndIndex();
+    shown.lastTime = data.getBarTime(shown.lastIndex);
+    shown.width = data.getVisibleCount();
+    const int offset = data.getCrosshairOffset();
+    if (offset >= 0)
+        shown.crosshairTime = data.getBarTime(data.getBeginIndex() + offset);
+    return shown;
+}
+
+// The index of the newest bar not later than `time`; -1 when every bar is later.
+int lastBarUpTo(const BarSequence& sequence, std::int64_t time) {
+    const auto later =
+        std::upper_bound(sequence.begin(), sequence.end(), time,
+                         [](std::int64_t wanted, const _KLINEDATA& bar) { return wanted < bar.ShiJian; });
+    return static_cast<int>(later - sequence.begin()) - 1;
+}
+
+// The window of `width` bars that ends at bar `last` of `size` bars. When too few bars lie to the
+// left, the end moves right instead, so the width shrinks only when the bars run out.
+BarWindow windowEndingAt(int last, int width, int size) {
+    BarWindow window;
+    window.end = std::max(last, std::min(width, size) - 1);
+    window.begin = std::max(0, window.end - width + 1);
+    window.count = width;
+    return window;
+}
+
+}  // namespace
 
 // The parser and the zoom calculator receive this object before members declared after them, such
 // as bars, are constructed, so their constructors must not read the model's data.
@@ -460,7 +504,8 @@
     const int last = static_cast<int>(bars.size()) - 1;
     // With 480 bars and a count of 120 the window is 360 to 479. With 50 bars the begin is clamped
     // and the window is 0 to 49, shorter than the count.
-    setWindow(std::max(0, last - count + 1), last);
+    const BarWindow window = windowEndingAt(last, count, last + 1);
+    setWindow(window.begin, window.end);
     recalcWindowRange();
 }
 
@@ -514,6 +559,8 @@
     // Asked before the hand-over, because added bars would make a window at the end look as if it
     // had been scrolled back.
     const bool wasAtNewest = isAtNewest();
+    // Read before the hand-over as well, while the indexes still belong to the bars on the screen.
+    const ShownBars shown = shownBarsOf(*this);
     if (!takeReceivedBars())
         return;
     setFirstReplyLate(false);
@@ -521,8 +568,31 @@
     const PendingHistory pending = getPendingHistory();
     if (command->action == pending.action)
         forgetPendingHistory();
+    // Puts the window back on the bars it showed when the hand-over changed a bar up to its last
+    // one; false when no such bar changed and the window was left alone. Example: a page of 360
+    // bars put in front moves a window of 200 to 319 to 560 to 679.
+    const auto holdShownBars = [this, &shown] {
+        if (firstChangedIndex > shown.lastIndex)
+            return false;
+        const int last = lastBarUpTo(bars, shown.lastTime);
+        const BarWindow window = windowEndingAt(last, shown.width, static_cast<int>(bars.size()));
+        setWindow(window.begin, window.end);
+        // The offset counts from the begin index, so a bar that came or went inside the window
+        // changes it too. A crosshair whose bar is gone from the window is on no bar.
+        if (shown.crosshairTime != 0) {
+            const int index = findBarByTime(bars, shown.crosshairTime);
+            const bool visible = index >= window.begin && index <= window.end;
+            setCrosshairOffset(visible ? index - window.begin : -1);
+        }
+        recalcWindowRange();
+        return true;
+    };
     switch (command->action) {
         case kline::windowChanged:
+            // This message may be the one that takes over bars merged since it was posted; the
+            // next message would then find nothing changed and leave the window where it is.
+            if (!wasAtNewest)
+                holdShownBars();
             emitChange(kline::windowChanged);
             break;
         case kline::zoomedOutAfterPage:
@@ -549,12 +619,13 @@
             emitChange(kline::extendedAfterPage);
             break;
         default:
-            // A window at the newest bar follows the new bars. One scrolled back stays in place,
-            // and newest data then emits nothing.
+            // A window at the newest bar follows the new bars. One scrolled back is held on its
+            // bars, and the views are told when a bar up to its last one changed. Newest data that
+            // lies wholly after the window emits nothing.
             if (wasAtNewest) {
                 showNewest();
                 emitChange(kline::newestDataArrived);
-            } else if (command->action != kline::newestDataArrived) {
+            } else if (holdShownBars() || command->action != kline::newestDataArrived) {
                 emitChange(kline::barsChanged);
             }
             break;
